sheetwin_set_cell_pointer discards the cell it is given, sheetwin_move_cell_pointer reports success without moving, and sheetwin_cell_pointer answers (0, 0) for any window. Code that places the pointer and reads it back therefore works on the wrong cell.

Each window should remember its own pointer, starting at (0, 0). It should follow sets, single steps up, left, down and right, moves to a cell and moves by an offset, and stay within 0 to 0x7fff. Other movements, including those that extend a range, should still leave it alone and return 1.

sheetwin_restore_saved_selection must also return the window pointer that its header declares.

The three cell-pointer functions do not agree with each other today. sheetwin_set_cell_pointer has an empty body, sheetwin_move_cell_pointer returns 1 whatever it is asked, and sheetwin_cell_pointer writes 0 to both out parameters. The return value 1 is the misleading part, because a caller is told that the move worked and then reads a cell that has nothing to do with it. The rest of the selection can sensibly be empty for now, but a pointer that forgets its position is wrong rather than empty.

The pointer is also the piece that can work without the rest. It needs only a row and a column per window, while a selection list needs allocated nodes, a current item and highlighting. So I keep sheetwin_selection returning null, and callers that loop over the list still run zero times. sheetwin_clear_selection still does nothing, and I give it a short comment saying that the cell pointer stays, since that becomes a fair question once there is a pointer to lose.

WindowRecord is only forward declared in the headers that this file includes, so I cannot put the position into the window itself. One shared row and column would be simpler, but two open windows would then overwrite each other's pointer. I use an unordered_map keyed by the window's address, inside an unnamed namespace. A window without an entry answers (0, 0), which is what every window answers now, so code that never sets or moves the pointer sees no difference.

The cost of that table is lifetime. None of these functions is told that a window is freed, so an entry outlives its window, and a later window allocated at the same address would start at the old cell. I accept this for an interim body and state it in the comment on the table. Clearing the entry in sheetwin_clear_selection would be wrong, because that function is about the selection and is probably called for windows that stay open.

For moves, the low five bits of the code choose the movement, as sheet/view_hooks.h says. I handle MOVE_UP, MOVE_LEFT, MOVE_DOWN, MOVE_RIGHT, MOVE_TO and MOVE_BY, because they need nothing but the present position and the first row and column arguments. I take those arguments as the target cell for MOVE_TO and as the offset for MOVE_BY. The names suggest this strongly, but it should be checked against the callers. Page moves, the last cell and similar movements depend on the layout or the sheet's contents, so they fall to the default case and leave the pointer where it is, as does code 0, which means in place.

Some bits change what a movement applies to. MOVE_EXTEND, MOVE_RANGE_END and MOVE_FROM_RANGE probably concern a range, which is not kept here, and MOVE_ENDS probably runs to an edge that one step would not reach. MOVEF_NEW_POINTING in the flags starts a pointing range instead of moving the pointer. When any of these is set I return 1 without touching the position. That is what happens now, and it is safer than moving the pointer to a cell that the request does not mean.

Indexes need a limit, because the setter takes int while the position is stored as int16_t. A plain cast would turn 40000 into a negative row, and a step up from row 0 would give -1, which elsewhere stands for the heading row. I bring each index into 0 to 0x7fff, the bounds that the selection records use for whole rows and columns. Moves go through sheetwin_set_cell_pointer, so this rule stands in one place.

As an example, take a new window and call sheetwin_set_cell_pointer with row 4 and column 2. Reading the pointer now gives (0, 0), and after the change it gives (4, 2). A following MOVE_DOWN with flags 0 returns 1 in both cases, but the pointer reads (0, 0) now and (5, 2) afterwards. From (5, 2), MOVE_BY with -10 and 1 then ends at (0, 3), because row -5 is brought to the first row.

sheetwin_restore_saved_selection needs attention in the same group. sheetwin/entry_window.h, which this file includes, declares it as returning the next worksheet window that still holds a saved selection, yet the body here is declared void. Two declarations that differ only in their return type conflict, so the definition has to follow the header. Null is the right result, because the header gives it the meaning that no such window is left, and sheetwin_has_saved_selection beside it always answers false. The cell pointer needs no restoring either, since nothing was saved.

A test should pin down the set and read round trip, the independence of two windows, and (0, 0) for a window that was never touched. It should cover each of the six movements, both limits, and a step with MOVE_EXTEND that returns 1 and leaves the pointer alone. The comment at the top of the file also has to change, because it says that all arguments are discarded and that the calls need no order. Neither holds for the pointer functions any more, while the shared item and the anchors remain untouched by every function here.

@@ -1,18 +1,37 @@
 // Link stubs while the selection is built; each goes as its real body lands.
+#include <algorithm>
+#include <unordered_map>
+
 #include "objects/object_select.h"
 #include "sheetwin/command_hooks.h"
 #include "sheetwin/entry_edit.h"
 #include "sheetwin/entry_window.h"
 #include "sheetwin/selection.h"
 
-// Defines storage for a shared selection item and two anchors, and gives the selection,
-// pointer-box and entry functions bodies that act on nothing. Arguments are discarded and results
-// are fixed, with null standing for a list or item, so callers take their empty-selection paths.
-// Out parameters stay as the caller set them, except in sheetwin_cell_pointer. No function here
-// reads or changes the shared variables, so the calls need no order.
+// Defines storage for a shared selection item and two anchors, and keeps the cell pointer of each
+// window, which sheetwin_set_cell_pointer and sheetwin_move_cell_pointer change and
+// sheetwin_cell_pointer reads. The other selection, pointer-box and entry functions have bodies
+// that act on nothing: arguments are discarded and results are fixed, with null standing for a
+// list, item or window, so callers take their empty-selection paths. Out parameters stay as the
+// caller set them, except in sheetwin_cell_pointer. No function here reads or changes the shared
+// variables; only the calls on a cell pointer depend on their order.
 SelectionItem sel_work_item;
 int16_t sel_anchor[2];
 int16_t point_anchor[2];
+namespace {
+struct PointerCell {
+  int16_t row;
+  int16_t column;
+};
+// The cell pointers that were set or moved, by window. Nothing here learns that a window is freed,
+// so its entry stays.
+std::unordered_map<const WindowRecord *, PointerCell> pointer_cells;
+// The highest row or column the pointer takes.
+constexpr int POINTER_INDEX_MAX = 0x7fff;
+int16_t pointer_index(int index) {
+  return static_cast<int16_t>(std::max(0, std::min(index, POINTER_INDEX_MAX)));
+}
+}  // namespace
 SelectionItem *sel_list_current(WindowRecord *window, int mode) {
   (void)window;
   (void)mode;
@@ -23,6 +42,7 @@
   (void)item;
   return 0;
 }
+// The cell pointer stays where it is.
 void sheetwin_clear_selection(WindowRecord *window) { (void)window; }
 void sheetwin_scroll_view(WindowRecord *window, int code, int value) {
   (void)window;
@@ -80,16 +100,54 @@
 // Null reads as no selection: loops over the list run zero times, and cell_press_code takes the
 // kind as SEL_ITEM_EMPTY.
 SelectionItem *sheetwin_selection(WindowRecord *) { return nullptr; }
-int sheetwin_move_cell_pointer(WindowRecord *, int, int, int, int, int, int) { return 1; }
+// Follows the movements that need only the pointer's own position. Those that need a range, the
+// layout or the cells' contents leave the pointer where it is; the result is 1 either way.
+int sheetwin_move_cell_pointer(WindowRecord *window, int code, int flags, int row1, int column1,
+                               int, int) {
+  const int range_bits = MOVE_ENDS | MOVE_FROM_RANGE | MOVE_RANGE_END | MOVE_EXTEND;
+  if ((code & range_bits) != 0 || (flags & MOVEF_NEW_POINTING) != 0) return 1;
+  int16_t row;
+  int16_t column;
+  sheetwin_cell_pointer(window, &row, &column);
+  switch (code & 0x1f) {
+    case MOVE_UP:
+      sheetwin_set_cell_pointer(window, row - 1, column);
+      break;
+    case MOVE_LEFT:
+      sheetwin_set_cell_pointer(window, row, column - 1);
+      break;
+    case MOVE_DOWN:
+      sheetwin_set_cell_pointer(window, row + 1, column);
+      break;
+    case MOVE_RIGHT:
+      sheetwin_set_cell_pointer(window, row, column + 1);
+      break;
+    case MOVE_TO:
+      sheetwin_set_cell_pointer(window, row1, column1);
+      break;
+    case MOVE_BY:
+      sheetwin_set_cell_pointer(window, row + row1, column + column1);
+      break;
+    default:
+      break;
+  }
+  return 1;
+}
 void sheetwin_record_selection() {}
-// Both pointers must be valid. With (0, 0) as the answer, pointer_update puts the box on the first
-// row and column.
-void sheetwin_cell_pointer(WindowRecord *, int16_t *row, int16_t *column) {
-  *row = 0;
-  *column = 0;
+// Both pointers must be valid. A window whose pointer was never set or moved answers (0, 0), the
+// first row and column.
+void sheetwin_cell_pointer(WindowRecord *window, int16_t *row, int16_t *column) {
+  const auto found = pointer_cells.find(window);
+  const PointerCell cell = found != pointer_cells.end() ? found->second : PointerCell();
+  *row = cell.row;
+  *column = cell.column;
 }
-void sheetwin_set_cell_pointer(WindowRecord *, int, int) {}
+// A row or column out of bounds becomes the nearest one within them.
+void sheetwin_set_cell_pointer(WindowRecord *window, int row, int column) {
+  pointer_cells[window] = PointerCell{pointer_index(row), pointer_index(column)};
+}
 bool sheetwin_has_saved_selection(WindowRecord *) { return false; }
-void sheetwin_restore_saved_selection(WindowRecord *) {}
+// Null: no window is left that holds a saved selection.
+WindowRecord *sheetwin_restore_saved_selection(WindowRecord *) { return nullptr; }
 void entry_point_switch(WindowRecord *window) { (void)window; }
 void entry_draw_edit_line(WindowRecord *window) { (void)window; }
